Static lights with complex attenuation bake wrongly into vertex colours at some settings. With both the linear and square terms at 0, or for a vertex exactly at an attenuation-only light, the strength becomes infinite. With a small square term beside a large linear one, the computed reach can collapse to 0, and the light vanishes. The strength should stay finite, and the reach should match the distance where the strength meets the cutoff. Linear and cutoff values below their 0.001 floors should count as 0.001 for strength too, and distances under 0.001 as 0.001.

A light with complex attenuation passes through two calculations here. PreLitSelect finds the distance at which r / (t (b + a t)) falls to the cutoff c, and it uses that distance to accept or reject the object and to fill fReach2. PreLitStrength then evaluates the same expression for each vertex. The two are meant to describe one curve, but they do not work from the same numbers, and the reach formula also loses precision for some terms.

The first mismatch is in the floors. PreLitSelect raises the linear term to at least kPreLitMinLinear and the cutoff to at least kPreLitMinCutoff, both 0.001, so that its divisions stay away from zero. PreLitStrength calls GetComplexLinearAttenuation and GetComplexSquareAttenuation directly and divides by d times their combination without any floor. The light's setters accept 0 for both terms and turn negative values into 0, so a light with both terms at 0 is an ordinary state that a user can reach.

Take such a light with a range of 10 and a cutoff of 0.01. The reach is computed with a linear term of 0.001, so r / c is 1000 and the reach is 1000000. A vertex 5 away is well inside it. The strength is then 10 / (5 x 0), which is infinity in floating point. It passes the cutoff comparison and is returned, multiplied by the facing factor. With the floored term in both places the strength is 10 / (5 x 0.001) = 2000. That is still far brighter than a colour can show, but it is a number.

Infinity matters more than a merely large value. The strength scales a colour built from the material and the light, and a channel that is 0 in that product probably becomes NaN when it is multiplied by infinity. A red material under a white light could then end up with undefined green and blue channels instead of plain red. A subtractive light combined with another light of infinite strength has the same problem, because infinity minus infinity is NaN as well.

The second way to get infinity needs no unusual terms. When facing is ignored, a vertex exactly at the light has d equal to 0 and f equal to 1, so the divisor is 0 whatever the linear and square terms are. I want a smallest distance for the complex falloff, and 0.001 is in keeping with the other floors. With a range of 10, a linear term of 1 and a square term of 0.3, the strength at the light becomes 10 / (0.001 x 1.0003), which is about 9997. Vertices nearer than 0.001 get the same value, and farther ones keep their real distance.

The third problem is in the reach itself. The present root is (sqrt(b² + 4 a r / c) - b) / (2 a). When 4 a r / c is tiny beside b², the subtraction takes away two nearly equal numbers and only rounding error remains. kPreLitMinSquare is there to avoid dividing by a square term near zero, but it compares the square term alone with 0.000001, and the loss depends on how that term relates to the linear one.

A concrete case is a range of 10, a square term of 0.000001, a linear term of 100 and a cutoff of 0.1. The square term is just large enough for the general formula. b² is 10000 and 4 a r / c is 0.0004, while neighbouring single-precision numbers near 10000 are about 0.00098 apart. The sum therefore rounds back to 10000, the root is 100, and the reach is 0. fReach2 is 0 too, the test d2 < fReach2 fails for every vertex, and the light adds nothing. Yet 0.5 away its strength should be 10 / (0.5 x 100), about 0.2, which is above the cutoff.

The same root can be written as 2 (r / c) / (b + sqrt(b² + 4 a r / c)). Nothing is subtracted, so rounding only costs the usual last digits. For the case above it gives 200 / (100 + 100) = 1, and a vertex 0.5 away receives its 0.2. For the example already worked out in the comment, with r = 10, a = 1, b = 15 and c = 0.1, it gives 200 / (15 + 25) = 5, the same answer as before.

This form also makes the special case unnecessary. With a square term of 0 the root is b and the result is (r / c) / b, exactly what the separate branch computes today. The divisor is at least twice the floored linear term, so it cannot be zero. kPreLitMinSquare can therefore go. Raising that threshold instead would be the wrong repair, because any fixed value would still be too small for some linear term, and it would ignore square terms that do shorten the reach.

To keep the two calculations together, I put the terms in a small struct, PreLitFalloff, with one method for the reach and one for the strength at a distance. PreLitSelect fills it once, applies the floors there, and stores it in the PreLitLight that PreLitStrength already receives. I could instead repeat the Math::Max calls inside PreLitStrength, but then the floors would stand in two places again and could drift apart in the same way. Holding the terms per light also avoids reading them again for every vertex.

The cutoff rule keeps its meaning. Light at or below the cutoff gives 0, and the comparison happens before the facing factor is applied. I move the comparison into the strength method because the reach is defined by the same cutoff. The simple attenuation keeps its formulas; it merely asks for the range where it needs it, since the complex path no longer uses a local copy in PreLitStrength. A directional light still returns before any of this is read.

One ordinary setting shifts slightly. A linear term of 0 with a useful square term is a pure inverse-square falloff, and its strength now uses 0.001 for the linear term, as its reach already does. With a range of 10, a square term of 0.3 and a distance of 5, the strength goes from about 1.3333 to about 1.3324. I accept that, because otherwise the reach and the strength would still follow two different curves. The cutoff setter already keeps values at 0.01 or above, so that floor can only matter for a value that arrives another way, probably from a loaded file.

Lights with the default terms, a linear term of 1, a square term of 0.3 and a cutoff of 0.01, are above every floor. Their strength is unchanged at distances of 0.001 or more, and their reach changes by rounding at most. Scripts reach this bake through ComputeVertexColors, whose signature and result stay as they are.

Tests should bake a vertex under a light with both terms at 0 and a material with a zero diffuse channel, and check that this channel keeps its base value. A second test should place an attenuation-only light exactly on a vertex and check for the same thing. A third should use the terms 100 and 0.000001 with a range of 10 and a cutoff of 0.1, and check that a vertex 0.5 away is lit while one 2 away is not. A light with default terms, compared against a value worked out by hand, would guard the ordinary case.

@@ -2,7 +2,8 @@
  * Bakes a scene's static lights into the vertex colours of one mesh subset. ComputeVertexColors
  * checks and locks the buffers, lets PreLitSelect pick the lights that can reach the object, and
  * then adds up PreLitStrength for each vertex and light. Selection works on the whole object
- * through its bounding sphere, while strength works on single vertices in global space. The
+ * through its bounding sphere, while strength works on single vertices in global space. For a
+ * light with complex attenuation both take their numbers from one PreLitFalloff. The
  * colours are gathered in an array first and written to the buffer at the end.
  */
 #include "foundation/GFXColor.h"
@@ -22,12 +23,52 @@
 constexpr uint32_t kPreLitLightCache = 2;
 // Faces turned this little towards a light get nothing from it.
 constexpr float kPreLitMinFacing = 0.001f;
-// Floors of the complex attenuation terms when finding a light's reach.
+// Floors of the complex attenuation terms, for a light's reach and its strength alike. They keep
+// the divisions away from zero.
 constexpr float kPreLitMinLinear = 0.001f;
 constexpr float kPreLitMinCutoff = 0.001f;
-// Below this the square term is treated as absent, because the general formula for the reach
-// divides by it.
-constexpr float kPreLitMinSquare = 1e-6f;
+// Under complex attenuation a vertex nearer to the light than this is lit as if it were this far
+// away, because the strength divides by the distance.
+constexpr float kPreLitMinDistance = 0.001f;
+
+// The complex attenuation of one light: r / (d (b + a d)) at distance d, with nothing left at or
+// below the cutoff c. The reach and the strength both come from the same floored terms, so they
+// agree on where the light ends.
+struct PreLitFalloff
+{
+    float fRange = 0.0f;
+    float fSquare = 0.0f;
+    float fLinear = kPreLitMinLinear;
+    float fCutoff = kPreLitMinCutoff;
+
+    void Set(ObjectLightAttributes const *light, float range)
+    {
+        fRange = range;
+        fSquare = Math::Max(light->GetComplexSquareAttenuation(), 0.0f);
+        fLinear = Math::Max(light->GetComplexLinearAttenuation(), kPreLitMinLinear);
+        fCutoff = Math::Max(light->GetComplexAttenuationCutoff(), kPreLitMinCutoff);
+    }
+
+    // The distance at which the light falls to the cutoff.
+    float GetReach() const
+    {
+        // The reach t solves a t² + b t = r / c. The positive root is written with the root term
+        // in the divisor, so that no two nearly equal numbers are subtracted when a is small
+        // beside b. With a = 0 it gives (r / c) / b. With r = 10, a = 1, b = 15 and c = 0.1,
+        // r / c is 100, the root term is 25 and t is 200 / (15 + 25) = 5.
+        // Check: 10 / (5 x (15 + 5)) = 0.1.
+        float const q = fRange / fCutoff;
+        return 2.0f * q / (fLinear + Math::Sqrt(fLinear * fLinear + 4.0f * fSquare * q));
+    }
+
+    // The light's strength at a distance, before facing; 0 at or below the cutoff.
+    float GetStrength(float distance) const
+    {
+        float const d = Math::Max(distance, kPreLitMinDistance);
+        float const att = fRange / (d * (fLinear + d * fSquare));
+        return att > fCutoff ? att : 0.0f;
+    }
+};
 
 // One light that reaches the object: its world position (point) or
 // direction (directional) and the squared distance it reaches.
@@ -37,6 +78,8 @@
     ObjectLightAttributes const *pLight = nullptr;
     Vector3 vReference{0.0f, 0.0f, 0.0f};
     float fReach2 = 0.0f;
+    // Set only for a light with complex attenuation.
+    PreLitFalloff oFalloff;
 };
 
 // The light's own parent decides which objects it may light. The three restrictions are tried in
@@ -93,16 +136,10 @@
             return false;
         out.fReach2 = r * r;
     } else {
-        // The reach t solves a t² + b t = r / c, and the positive root is taken. With r = 10, a =
-        // 1, b = 15 and c = 0.1, r / c is 100, the root term is 25 and t is (25 - 15) / 2 = 5.
-        // Check: 10 / (5 x (15 + 5)) = 0.1. The floors on b and c keep the divisions away from
-        // zero.
-        float const a = Math::Max(light->GetComplexSquareAttenuation(), 0.0f);
-        float const b = Math::Max(light->GetComplexLinearAttenuation(), kPreLitMinLinear);
-        float const c = Math::Max(light->GetComplexAttenuationCutoff(), kPreLitMinCutoff);
-        // The distance at which r / (t (b + a t)) falls to c.
-        float const t =
-            a >= kPreLitMinSquare ? (Math::Sqrt(b * b + 4.0f * a * r / c) - b) / (2.0f * a) : (r / c) / b;
+        // The terms stay with the light, so PreLitStrength works with the numbers that gave the
+        // reach.
+        out.oFalloff.Set(light, r);
+        float const t = out.oFalloff.GetReach();
         if (!(Math::Sqrt(d2) - radius < t))
             return false;
         out.fReach2 = t * t;
@@ -128,23 +165,19 @@
     if (!(d2 < lit.fReach2))
         return 0.0f;
     float const d = Math::Sqrt(d2);
-    float const r = light->GetRange();
     float f = 1.0f;
     if (!facingIgnored) {
         f = n.DotProduct((lit.vReference - p).Normalized());
         if (f <= kPreLitMinFacing)
             return 0.0f;
     }
-    if (light->UseComplexAttenuation()) {
-        float const att =
-            r / (d * (light->GetComplexLinearAttenuation() + d * light->GetComplexSquareAttenuation()));
-        // Light at or below the cutoff is dropped entirely instead of fading on. The cutoff is
-        // compared before the facing factor is applied.
-        return att > light->GetComplexAttenuationCutoff() ? att * f : 0.0f;
-    }
+    // Light at or below the cutoff is dropped entirely instead of fading on. The cutoff is
+    // compared before the facing factor is applied.
+    if (light->UseComplexAttenuation())
+        return lit.oFalloff.GetStrength(d) * f;
     // Lies between 0 and 1, because d is below the range here. Halfway out, the stronger falloff
     // leaves 0.25 of the light and the normal one 0.75.
-    float const q = d / r;
+    float const q = d / light->GetRange();
     return light->UseStrongerAttenuation() ? (1.0f - q) * (1.0f - q) * f : (1.0f - q * q) * f;
 }
 
